Partial covariance and correlation fail with SSPartialFactorFailed as soon as the second set of variables holds one that repeats or combines others exactly, and a constant variable has the same effect. The effect to be taken out is still well defined then, so callers have to hunt for redundant variables themselves. When SSMethodRobust is given together with SSMethodFast, such a second set should be accepted, and redundant or constant variables should add nothing. A second set whose matrix is clearly indefinite should still return SSPartialFactorFailed. Without SSMethodRobust, results and statuses must stay as they are.

The weak point is invert. It runs potrf on zz_, returns SSPartialFactorFailed when info is not 0, and otherwise lets potri turn the factor into the inverse. That route needs zz to be strictly positive definite. A covariance matrix only promises to be positive semidefinite, and it is singular whenever one variable of the second set is a linear combination of the others or has no variance at all.

A small case shows it. Take one variable of the first set with variance 10, and a second set of two identical variables with variance 4, each with covariance 2 to the first. The factor of zz starts with 2 and 2 in its first row, the second pivot is 4 - 4 = 0, and the call ends with SSPartialFactorFailed. Yet the answer is clear: with only one of the two copies in the second set, the partial variance is 10 - 2 · 2 / 4 = 9, and the second copy carries no further information.

The formula itself survives this. In yy - yz · zz⁻¹ · yzᵀ, any symmetric generalized inverse of zz gives the same product, provided that yz and zz come from one valid covariance matrix. So I only have to change what ends up in zz_, and the code that uses the inverse can stay as it is. The existing loop that copies the upper triangle to the lower one also serves both routes.

The new behaviour has to be asked for. Some callers probably rely on SSPartialFactorFailed to learn that their second set is redundant, so accepting such input silently would be wrong. The method word is the natural place for the request, because partial_covariance only insists on SSMethodFast and does not look at any other bit. SSMethodRobust is already defined in the public header, so no new name is needed there. The constructor takes the method and keeps the answer in robust_.

Simply falling back when potrf fails would not be reliable. With duplicates of variance 4 the arithmetic is exact and the pivot is exactly 0, but with variance 2 the root is rounded, and the last pivot can come out as a tiny positive number. Then potrf reports success, and potri produces an inverse with enormous entries that are mostly rounding error. For a robust call I therefore also compare each squared pivot with the variance of its variable, and treat a ratio at or below a tolerance as collinear.

The opposite choice is to use the eigenvalue route for every robust call. It is shorter, but it would change the last bits of results for callers who already set the bit on a well-conditioned matrix, where it has no effect today. With the pivot check, such a matrix keeps going through potrf and potri. For zz with variances 4 and 5 and covariance 2, the squared pivots are 4 and 4, far above the tolerance times 4 and 5, so the result is the same with or without SSMethodRobust.

For the singular case I use syev, which the linear algebra binding already offers, and drop the directions whose eigenvalues are negligible. The word negligible needs a scale. Variables may be measured in very different units, and a cutoff relative to the largest eigenvalue of a raw covariance matrix would discard a perfectly good variable just because its variance is small. So I first divide each row and column by the standard deviation, and undo that scaling in the factor that builds the result.

After scaling, the diagonal is 1 up to rounding, so a fixed tolerance makes sense. I take 16 · z_ · epsilon, which for two double variables is about 7.1e-15. The same value serves the pivot check, because a squared pivot divided by its variance is exactly the pivot of the scaled matrix. The factor 16 leaves some room for the rounding already present in a covariance that was computed from data. It is a judgement and not a proven bound.

In the example, both scales are 0.5 and the scaled matrix is all ones, with eigenvalues 0 and 2. The first is dropped. The second gives a column with 0.25 in both places, up to a common sign, so every entry of the generalized inverse is 0.0625. Then effect is 0.25 in both columns, the part taken out is 0.25 · 2 + 0.25 · 2 = 1, and the partial variance is 9, which agrees with the answer for a single copy.

A constant variable has variance 0, so it has no standard deviation to divide by. I give it scale 0, which clears its row and column and leaves it without influence. That is only right when its covariances are 0 too, since a nonzero covariance beside a zero variance cannot belong to a covariance matrix. Such input is refused with SSPartialFactorFailed instead of being hidden by the zero scale. If every variable of the second set is constant, the generalized inverse is all zeros and the covariance of the first set comes through unchanged.

Input that is plainly wrong must still fail. A negative or NaN variance is refused before scaling. For a matrix with ones on the diagonal and 2 beside it, the eigenvalues are -1 and 3, and a smallest eigenvalue below minus the tolerance returns SSPartialFactorFailed, the status that it gives today. A matrix that is not finite makes syev report a nonzero info, and I map that to the same status. What I do not check is whether yz is consistent with a singular zz, because that is a flaw in the caller's matrix as a whole.

The extra work arrays are needed only on this route, so they are local to the new function and released when it returns. They hold the eigenvectors, the eigenvalues, the scales and the 3 · z_ elements of work space, which satisfies the 3n - 1 that syev asks for. If any of them cannot be had, the call returns SSOutOfMemory. The eigenvectors start from the input values and not from zz_, because potrf has already overwritten the upper triangle by then.

Tests should pin the example above for both element types, with SSPartialFactorFailed under SSMethodFast alone and 9 within rounding once SSMethodRobust is added. Duplicates with variance 2 should give a sensible result too, since that is where rounding decides what potrf says. Beyond these, I want a second set with a constant variable, one with very different variances beside a duplicate, the indefinite matrix, and a well-conditioned matrix whose results are bit for bit equal with and without SSMethodRobust.

@@ -3,6 +3,8 @@
 #include "frame/linalg.h"
 #include "statistics/elementwise.h"
 #include "statistics/symmetric.h"
+
+#include <limits>
 
 namespace orv::statistics {
 namespace {
@@ -14,12 +16,14 @@
  public:
   // from_cov_ picks the source once: cov with covStorage when cov is given, otherwise cor with
   // corStorage.
-  explicit Partial(SSTask const& task)
+  Partial(SSTask const& task, uint64_t method)
       : task_(task), p_(integer(task, task.dimension)), from_cov_(task.cov != nullptr),
         source_(static_cast<T const*>(from_cov_ ? task.cov : task.cor)),
-        packed_(packing(integer(task, from_cov_ ? task.covStorage : task.corStorage))) {}
+        packed_(packing(integer(task, from_cov_ ? task.covStorage : task.corStorage))),
+        robust_((method & SSMethodRobust) != 0) {}
 
   // The result is yy - yz · zz⁻¹ · yzᵀ, the first set's covariance with the second set taken out.
+  // With SSMethodRobust a generalized inverse stands in for zz⁻¹ where zz is singular.
   // All matrices are column-major with leading dimension r or z.
   int32_t run(uint64_t estimates) {
     if (!list_.make(2, static_cast<size_t>(p_))) return SSOutOfMemory;
@@ -66,13 +70,64 @@
       for (ptrdiff_t i = 0; i < z_; ++i) zz_[i + j * z_] = element(z[i], z[j]);
     }
   }
+  // What counts as zero in the second set's matrix once its variances are scaled to 1.
+  T tolerance() const { return 16 * static_cast<T>(z_) * std::numeric_limits<T>::epsilon(); }
+  // Whether a pivot of the Cholesky factor in zz_ is nothing but rounding. Its square is the part of
+  // the variable's variance that the variables before it don't explain.
+  bool collinear() const {
+    for (ptrdiff_t j = 0; j < z_; ++j) {
+      T const pivot = zz_[j + j * z_];
+      ptrdiff_t const v = list_[p_ + j];
+      if (!(pivot * pivot > tolerance() * element(v, v))) return true;
+    }
+    return false;
+  }
+  // Writes a generalized inverse of the second set's matrix to the upper triangle of zz_. The
+  // matrix is read from the source again, as potrf has overwritten zz_.
+  int32_t pseudo_invert() {
+    size_t const z = static_cast<size_t>(z_);
+    int const work_size = 3 * z_;
+    Scratch<T> vectors(z, z), values(z), scale(z), work(static_cast<size_t>(work_size));
+    if (!vectors || !values || !scale || !work) return SSOutOfMemory;
+    ptrdiff_t const* v = list_.get() + p_;
+    for (ptrdiff_t j = 0; j < z_; ++j) {
+      T const variance = element(v[j], v[j]);
+      if (!(variance >= 0)) return SSPartialFactorFailed;
+      // A constant variable gets scale 0 and so has no effect.
+      scale[j] = variance > 0 ? 1 / root(variance) : T(0);
+    }
+    // Scaled to correlations, so that the units of a variable don't decide whether it counts.
+    for (ptrdiff_t j = 0; j < z_; ++j)
+      for (ptrdiff_t i = 0; i <= j; ++i) {
+        T const x = element(v[i], v[j]);
+        // No covariance matrix has a covariance beside a variance of 0.
+        if ((scale[i] == 0 || scale[j] == 0) && x != 0) return SSPartialFactorFailed;
+        vectors[i + j * z_] = scale[i] * x * scale[j];
+      }
+    int info = 0;
+    Linalg<T>::syev("v", "u", &z_, vectors.get(), &z_, values.get(), work.get(), &work_size, &info);
+    // Eigenvalues come in rising order: a first one clearly below 0 means an indefinite matrix.
+    if (info != 0 || values[0] < -tolerance()) return SSPartialFactorFailed;
+    for (ptrdiff_t k = 0; k < z_; ++k) {
+      T const weight = values[k] > tolerance() ? 1 / root(values[k]) : T(0);
+      for (ptrdiff_t i = 0; i < z_; ++i) vectors[i + k * z_] *= weight * scale[i];
+    }
+    T const one = 1, zero = 0;
+    Linalg<T>::syrk("u", "n", &z_, &z_, &one, vectors.get(), &z_, &zero, zz_.get(), &z_);
+    return 0;
+  }
   int32_t invert() {
     int info = 0;
     Linalg<T>::potrf("u", &z_, zz_.get(), &z_, &info);
-    // A zz that is not positive definite fails here, at the Cholesky factor, before any inversion.
-    if (info != 0) return SSPartialFactorFailed;
-    Linalg<T>::potri("u", &z_, zz_.get(), &z_, &info);
-    if (info != 0) return SSPartialInverseFailed;
+    if (robust_ && (info != 0 || collinear())) {
+      if (int32_t const status = pseudo_invert()) return status;
+    } else {
+      // Without SSMethodRobust, a zz that is not positive definite fails here, at the Cholesky
+      // factor, before any inversion.
+      if (info != 0) return SSPartialFactorFailed;
+      Linalg<T>::potri("u", &z_, zz_.get(), &z_, &info);
+      if (info != 0) return SSPartialInverseFailed;
+    }
     for (ptrdiff_t j = 0; j < z_; ++j)
       for (ptrdiff_t i = 0; i < j; ++i) zz_[j + i * z_] = zz_[i + j * z_];
     return 0;
@@ -97,6 +152,7 @@
   bool from_cov_;
   T const* source_;
   Packing packed_;
+  bool robust_; // a singular matrix of the second set is allowed
   // These are int because the Linalg calls take their sizes through int pointers.
   int r_ = 0, z_ = 0;
   Scratch<ptrdiff_t> list_; // variables of both sets
@@ -120,13 +176,14 @@
   if (!(method & SSMethodFast)) return SSMethodNotSupported;
   if (!task->dimension) return SSBadDimension;
   if (integer(*task, task->dimension) < 1) return SSBadPartialCovIndices;
-  return Partial<T>(*task).run(estimates);
+  return Partial<T>(*task, method).run(estimates);
 }
 
 } // namespace
 } // namespace orv::statistics
 
-// Thread services are ignored, and the double and float entries differ only in T.
+// Thread services are ignored, and the double and float entries differ only in T. SSMethodRobust beside
+// SSMethodFast admits a second set with collinear or constant variables.
 ORV_EXPORT int32_t _rnqdSSPartialCovariance(SSTask* task, uint64_t estimates, uint64_t method,
                                             const SSThreadServices*) {
   return orv::statistics::partial_covariance<double>(task, estimates, method);
